The relations benchmark times the generated relation of 500,000 zones only with its whole extent in the window, where a zone is about two pixels wide at most. Users mostly work zoomed in, on far fewer and larger zones, and nothing here measures that case. Please also report fill, outlines and cursor walk for a zoomed view of the centre, a tenth of each side, with the gdal_rasterize comparison over the same extent. Each summary should say which view it shows and how many zones are in the window, and warn that GDAL still reads every polygon when zoomed. The existing whole-extent figures must remain.

The generated relation is measured in a single situation today. `Grille()` prepares the database, opens it through `Ouvrir`, obtains the GeoJSON and then goes straight on to create the `Surface` and measure. The study window is never changed after the open. `grille::Ouvrir` sets that window over the whole extent of the database, so every figure describes the relation seen whole.

That is an extreme case. The grid has 1000 columns and the bitmap is 1920 pixels wide, so a zone covers at most about 1.92 pixels across. The fill is then dominated by the handling of half a million tiny polygons, and the outlines by 1,001,500 very short arcs. A user who zooms in sees the opposite: few zones, each covering many pixels, with most of the relation outside the window. A regression in how objects outside the window are discarded, or in the filling of larger areas, could pass unnoticed in the present output.

The cursor walk has the same limitation. `Parcours` relies on `CompterObjets`, which the session header describes as seeing the objects that meet the displayed study window. With the whole extent shown, that selection rejects nothing. A zoomed view makes the walk measure how quickly the cursor skips what is outside, which is a different and useful number.

I therefore want the same measurements taken for two views: the whole extent, then the central tenth of each side. A small `Vue` record holds a name to print and the fraction of each side that is shown. The `kVues` table lists both. The whole extent comes first, so its figures still open the grid's output, and another zoom level later is just one more entry.

`DefinirVue` computes the window from `Emprise`, using the same differences as `grille::Ouvrir`: `Emprise[2] - Emprise[0]` for the width and `Emprise[1] - Emprise[3]` for the height. It places the part around the centre with `debut = (1 - part) / 2` and `fin = (1 + part) / 2`. It then calls `DefinirFenetre` with the same argument order as the open does. I rely on `Emprise` being the fixed extent of the database and not the displayed part, which its use at opening strongly suggests but which still has to be checked.

With values, the generated database has an extent 6000 arc-minutes wide and 3000 high. Under the present code the only window runs from (0, 0) to (6000, 3000). In the new code the first view has `debut` 0 and `fin` 1, so it asks for exactly that window again, and the whole-extent measurement keeps its meaning.

The second view has `part` 0.1, hence `debut` 0.45 and `fin` 0.55. The requested window runs from about (2700, 1350) to (3300, 1650). With zones of 6 arc-minutes, that is 100 columns by 50 rows, or 5,000 zones of about 19 pixels across. The number actually met may be somewhat higher, because zones touching the edge can count and the window is probably widened to suit the proportions of the bitmap.

Since that number is not exactly predictable, the summary prints it instead of a computed one. The title with the totals of zones and arcs stays as it is, and the line after it names the view and gives the result of `CompterObjets`. I make that call while printing, after the repetitions. Placed before them it would read the relation once ahead of the first measured draw and could warm the caches for it.

For the structure, I considered wrapping the measuring part in a loop inside `Grille()`. That would reindent all of it and leave one long function that both prepares the database and measures. Instead the body that creates the surface and measures becomes `MesurerVue`, and a short `Grille()` after it does the opening, runs through `kVues` and closes the database. The GDAL command has to be built after `DefinirVue`, because its `-te` values come from the projected extent of the current window. With the window set at the top of `MesurerVue`, both programs draw the same area in each view.

The GeoJSON is still obtained once, in `Grille()`, right after the open and before any view is set. It holds all the squares and is written only when absent, so neither view should depend on when it is produced. Keeping it there also means that it is first written in the same state as today.

The comparison with GDAL needs more care when zoomed. Our drawing can skip zones outside the window through the cursor, while `gdal_rasterize` has to go through the whole GeoJSON to find the polygons that matter. The ratio then mostly compares reading costs. The existing remark about the comparison being rough says nothing of this, so when `part` is below 1 a second remark follows it. The description at the top of the program says the same.

Failures need a decision now that there are two views. A failing `gdal_rasterize` currently returns from the grid with no summary. In the new code `MesurerVue` returns false in that case, and also when `DefinirVue` is refused, which has its own message. `Grille()` then stops going through the views. If the second view fails, the summary of the first has already been printed and remains valid. The loop falls through to `BaseOuverte.Fermer()`, so the database is now closed after a GDAL failure as well, which seems right to me.

Two comments become inaccurate and have to follow. `Parcours` is described as reading every object of the relation, which does not hold for a zoomed window, so it should say every object that meets the study window. The remark that a GDAL failure ends the grid without a summary has to be limited to the view being measured. The demonstration relations share `Parcours`, but only its comment changes, so their measurements are unaffected.

Timings cannot be asserted, but a run can still be checked by its counts. The first summary should report 500,000 zones in the window, and the second a number near 5,000 and far below the total. If the second also reported 500,000, the window would not have changed and the zoomed figures would be meaningless. The run will take longer, because GDAL reads the GeoJSON five more times, and I accept that for a benchmark started by hand.

@@ -3,11 +3,13 @@
 //  - each relation of the demonstration database with its ".dft" (the
 //    countries' fill and outlines, the borders as lines, the centres as
 //    symbols and labels), and a cursor walk over each;
-//  - a generated relation of 500,000 square zones sharing their arcs: a
-//    nominal fill, then every arc drawn as a line (the outlines); beside
-//    gdal_rasterize burning the same polygons (from GeoJSON, same extent and
-//    size) into a GeoTIFF. The comparison is rough:
-//    GDAL reads GeoJSON and writes a file, and draws no outlines.
+//  - a generated relation of 500,000 square zones sharing their arcs, shown
+//    whole, then zoomed on its centre (a tenth of each side): a nominal
+//    fill, then every arc drawn as a line (the outlines), and a cursor walk;
+//    beside gdal_rasterize burning the same polygons (from GeoJSON, same
+//    extent and size) into a GeoTIFF. The comparison is rough:
+//    GDAL reads GeoJSON and writes a file, and draws no outlines; zoomed, it
+//    still reads every polygon of the file, also those outside the window.
 // Interleaved repetitions, medians; ours in thread CPU time, GDAL's in the
 // CPU time of the child process.
 //
@@ -104,7 +106,7 @@
   void Effacer() { dc.FillSolidRect(0, 0, kLargeur, kHauteur, RGB(255, 255, 255)); }
 };
 
-// A cursor walk: every object of the relation read with its values.
+// A cursor walk: every object of the relation that meets the study window read with its values.
 double Parcours(const char* nom) {
   // The relation is looked up outside the timing; only the walk of its objects is measured.
   const int r = BaseOuverte.ChercherRelation(nom);
@@ -151,16 +153,36 @@
   BaseOuverte.Fermer();
 }
 
-void Grille() {
-  const std::string racine = grille::Preparer();
-  // An empty root means the generated database is unavailable, and the grid is skipped.
-  if (racine.empty()) return;
-  if (!Ouvrir(racine, "grille", "users/bench")) {
-    std::printf("grid: cannot open the database\n");
-    return;
-  }
-  const std::string geojson = grille::Geojson(racine);
-  if (geojson.empty()) return;
+// A view of the generated relation: its name in the output, and the central part of the extent that
+// it shows, as a fraction of each side.
+struct Vue {
+  const char* nom;
+  double part;
+};
+
+// Shown whole, a zone is at most about two pixels wide and no zone is outside the window. Zoomed,
+// about one zone in a hundred is in the window, and each covers many pixels.
+constexpr Vue kVues[] = {{"whole extent", 1.0}, {"central tenth of each side", 0.1}};
+
+// Sets the study window over the view's part of the extent; a part of 1 gives the window that
+// grille::Ouvrir sets. False when the window is refused.
+bool DefinirVue(const Vue& vue) {
+  CFenetreEtude& fenetre = *BaseOuverte.FenetreEtudeCourante;
+  const double largeur = fenetre.Emprise[2] - fenetre.Emprise[0];
+  const double hauteur = fenetre.Emprise[1] - fenetre.Emprise[3];
+  const double debut = (1.0 - vue.part) / 2, fin = (1.0 + vue.part) / 2;
+  return fenetre.DefinirFenetre(BaseOuverte.ProjectionBase, debut * largeur, debut * hauteur, fin * largeur,
+                                fin * hauteur, kLargeur, kHauteur) != 0;
+}
+
+// Measures one view of the open generated relation and prints its summary; false when the view
+// cannot be shown or gdal_rasterize fails.
+bool MesurerVue(const Vue& vue, const std::string& racine, const std::string& geojson) {
+  // Set first: the draws, the cursor walk and the extent given to GDAL all follow the study window.
+  if (!DefinirVue(vue)) {
+    std::printf("grid: cannot show the %s\n", vue.nom);
+    return false;
+  }
   Surface s;
   // The four values of the study window's projected extent go to -te in order, so GDAL burns the
   // same area at the same size.
@@ -204,10 +226,10 @@
     if (avecGdal) {
       const double debut = CpuEnfants();
       // GDAL runs as a child process, so its cost is read from the children's CPU time; a failure
-      // ends the grid without a summary.
+      // ends the grid without a summary of this view.
       if (Executer(gdal) != 0) {
         std::printf("gdal_rasterize failed: %s\n", gdal);
-        return;
+        return false;
       }
       gdalCpu.push_back(CpuEnfants() - debut);
     }
@@ -217,6 +239,9 @@
   // kColonnes·(kRangees+1); 2 × 2 zones share 3·2 + 2·3 = 12 arcs.
   std::printf("generated relation, %d zones sharing %d arcs, at %d x %d (medians of %d):\n", kColonnes * kRangees,
               (kColonnes + 1) * kRangees + kColonnes * (kRangees + 1), kLargeur, kHauteur, kRepetitions);
+  // Counted after the repetitions, so that this extra walk warms no cache for them.
+  const int zones = BaseOuverte.CompterObjets(BaseOuverte.ChercherRelation("Grille"));
+  std::printf("  shown: %s, %d zones in the window\n", vue.nom, zones);
   std::printf("  nominal fill:                   %8.1f ms\n", r * 1e3);
   std::printf("  every arc drawn as a line:      %8.1f ms\n", c * 1e3);
   std::printf("  cursor walk:                    %8.1f ms\n", Mediane(parcours) * 1e3);
@@ -227,9 +252,28 @@
     // only.
     std::printf("  ratio ours / GDAL: fill %.2f, fill and outlines %.2f\n", r / g, (r + c) / g);
     std::printf("  (rough: GDAL reads GeoJSON and writes a GeoTIFF, and draws no outlines)\n");
+    if (vue.part < 1.0)
+      std::printf("  (zoomed, GDAL still reads every polygon, also those outside the window)\n");
   } else {
     std::printf("  gdal_rasterize not found: no comparison\n");
   }
+  return true;
+}
+
+void Grille() {
+  const std::string racine = grille::Preparer();
+  // An empty root means the generated database is unavailable, and the grid is skipped.
+  if (racine.empty()) return;
+  if (!Ouvrir(racine, "grille", "users/bench")) {
+    std::printf("grid: cannot open the database\n");
+    return;
+  }
+  // One file with all the squares serves every view.
+  const std::string geojson = grille::Geojson(racine);
+  if (geojson.empty()) return;
+  // A view that fails ends the grid; the summaries already printed stand.
+  for (const Vue& vue : kVues)
+    if (!MesurerVue(vue, racine, geojson)) break;
   BaseOuverte.Fermer();
 }
 
